The date check in the line rule tests turns year, month and day into dash-joined text on both the reference side and the checked side, with the word "none" standing for no date. The two spellings must be kept in step by hand. Compare the dates as numbers instead, with a plain empty value for no date, and keep every comparison as strict as it is.

`referenceDate` works out which part of a line holds the date, lets `statedDate` read it into `y`, `m` and `d`, and then joins the three integers with dashes. `expectSameAsPatterns` calls `statedDate` on the line itself and builds the same dashed text in a conditional expression. Both fall back to the string "none". The text has no purpose of its own: it exists only so that one `ASSERT_EQ` can cover both whether a date was found and which date it is. The cost is a format and a sentinel word that are written out in two functions and must agree exactly.

I could move the joining into a small helper that both functions call. That would remove the repetition, but it would keep the detour through text and the magic word. The values are already three integers, so I prefer to have `referenceDate` return a `std::vector<int>` holding year, month and day, empty when the line states no date. On the checking side, an empty vector is filled only if `statedDate` returns true. The existing `ASSERT_EQ` then compares the two vectors, and the conditional expression becomes a plain `if`. A `std::optional` of some date type would also express this, but it would need a new type with its own equality and printing, which is too much for a single comparison.

Take the line "9:05:03 (lmgrd) TIMESTAMP 3/2/2015". Today both sides produce "2015-3-2"; with vectors both hold 2015, 3 and 2. For the line "TIMESTAMP" alone, `stamp` is 0 and the size is 9, so `stamp + 10 > line.size()` holds and `referenceDate` returns "none" today. With vectors it returns an empty one. On the other side, `date` stays empty as long as `statedDate` returns false, so the two still agree.

The check loses no strictness. A date that was found always gives three elements, so it can never equal the empty vector, whatever the numbers are. If only one side finds a date, the assertion fails just as "none" against a dashed date does now. Two dates that differ in any one part differ in that element. The search for the marker, the length test and the call to `statedDate` with the "x TIMESTAMP " prefix keep their logic, so the reference answers rest on the same text as before.

The comment about a line that ends right after "TIMESTAMP" speaks of "none", so it has to describe the empty result instead, and the comment above `referenceDate` should state the order of the elements and the meaning of an empty one. The one visible difference is in a failure message, where the dates appear as lists of integers and the line is still printed after them. No new test case is needed, because the same assertion still runs for each line passed to `expectSameAsPatterns`.

@@ -54,16 +54,17 @@
          matchWildcard("?*:?*:?* (?*) ?*: \"*", line);
 }
 
-// The stated date as the rule says, searching the text for its markers.
-std::string referenceDate(const std::string& line) {
+// The stated date as the rule says, searching the text for its markers: year, month and day, or
+// empty when the line states no readable date.
+std::vector<int> referenceDate(const std::string& line) {
   std::string text;
   // The first "TIMESTAMP" anywhere counts, even inside a daemon's parentheses or a quoted feature.
   // The date text starts 10 characters later, past the word and the one character after it.
   const auto stamp = line.find("TIMESTAMP");
   if (stamp != std::string::npos) {
     // A line ending right after "TIMESTAMP" has no date text; for "TIMESTAMP" alone, 0 + 10 > 9
-    // gives "none".
-    if (stamp + 10 > line.size()) return "none";
+    // gives the empty result.
+    if (stamp + 10 > line.size()) return {};
     text = line.substr(stamp + 10);
   } else if (line.find(") started on ") != std::string::npos && line.back() == ')') {
     const auto open = line.rfind('(');
@@ -71,12 +72,12 @@
     // (1/2/2015)" it yields "1/2/2015".
     text = line.substr(open + 1, line.size() - open - 2);
   } else {
-    return "none";
+    return {};
   }
   int y = 0, m = 0, d = 0;
   // statedDate's own reading of the date text is tested below; here only which text.
-  if (!statedDate("x TIMESTAMP " + text, y, m, d)) return "none";
-  return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  if (!statedDate("x TIMESTAMP " + text, y, m, d)) return {};
+  return {y, m, d};
 }
 
 void expectSameAsPatterns(const std::string& line) {
@@ -89,10 +90,9 @@
   ASSERT_EQ(mentionsServerStart(facts), line.find(") Server started on ") != std::string::npos)
       << line;
   int y = 0, m = 0, d = 0;
-  const std::string date = statedDate(line, facts, y, m, d)
-                               ? std::to_string(y) + "-" + std::to_string(m) + "-" +
-                                     std::to_string(d)
-                               : "none";
+  // Stays empty without a date, as referenceDate's answer does.
+  std::vector<int> date;
+  if (statedDate(line, facts, y, m, d)) date = {y, m, d};
   ASSERT_EQ(date, referenceDate(line)) << line;
   // The scan reads a time of day only for usual event lines; when it did, the time must equal the
   // one timeOfDay reads from the whole line.
